The tests for a machine without any MIDI system ask most device commands once, on a single connection. A learner without a keyboard behaves differently: they run the key test again, poll for a key many times and reload the page. The test for a JACK server that starts later asks only for the device list beforehand, so it does not show that earlier key tests leave the pickup intact. Please cover repeated key tests, new connections and device commands sent before the server starts, and keep the present checks and their expected answers.

The first test sends the device commands through one `TestClient`, and each command goes out once. Code 3 must return an empty array, code 7 an empty device, codes 27 and 28 `SUCCESS`, code 29 `NOT HAVE MESSAGE FROM DEVICE`, and code 14 `SAVE DB ERROR`. These are the right answers for a machine without a device, but one pass only describes the service in its first state. It does not show whether the service returns to that state after a key test has been started and ended.

That matters because codes 27, 29 and 28 form a sequence: they start a key test, poll it and end it. Without MIDI, the start probably has nothing to open, and that is where leftover state could arise. Suppose the end command failed to clear a flag and a second start were refused. The present test would still pass, because it sends code 27 only once. With a second start on the same connection, the expected code 0 would not arrive and the test would fail.

The later-server test has a similar gap. Before `jack.start()` the only device command it sends is code 3, and it expects an empty array. The web application may well have sent more by then, including a complete key test. If a start without MIDI left something behind that blocked the later opening of the port, this test would not notice. Sending all six commands first makes the existing checks after the server start cover that case too, with no new expectation after the pickup.

Three places now need the same answers, so I move the block from the first test into a helper, `expectNoDeviceAnswers`, which takes the client to ask. Copying nine lines into each test would work, but the copies could drift apart, and the expected texts are exactly what should stay in one place. The answer to code 29 gets its own small function, `noKey`, because the new test also compares it with the result of a longer poll. The helper keeps the order of the commands, the note range sent with code 14 and every expected value, so the first test checks what it checked before.

The repetition goes into a test of its own, not into the first one. The first test counts log lines, and its comment ties those limits to monitor passes. Extra commands there would mix two questions, and a failure would be harder to read. For the same reason I make no claim about the log in the new test. How many lines repeated commands may write is not something the existing checks settle, and I do not want to invent a limit.

In the new test the web application stays connected while three visits follow, each with a new `TestClient`. A visit runs the shared checks and then a second key test on the same connection, this time polled for 300 ms through `pollKey`. That function asks code 29 every 10 ms and returns either the first key reported or the last "no message" answer, so comparing its result with `noKey()` covers the whole window. If the service invented a key halfway through, `pollKey` would return that key and the comparison would fail. A single code 29 sent right after the start could miss it.

For code 27, the first test sends one start today, and over the three visits the new test sends six, two per connection. Every one must report code 0. For code 3, the later-server test expects `[]` before the start both now and afterwards; what is new is that codes 7, 27, 29, 28 and 14 are also checked at that point, with the same answers as in the first test.

Some care is needed with failures. The helper uses `EXPECT_EQ`, so one wrong answer does not hide the others, and it can remain a plain void function. Inside the loop the same helper line can fail on any visit, so a `SCOPED_TRACE` with the visit number tells them apart. The connection itself uses `ASSERT_TRUE` in the test body, since the commands make no sense without it. I leave the session command, code 2, out of the helper: asking for a session several times raises questions about session handling, which is a separate subject.

After the visits the service must still run and must stop with status 0, as in the first test. The comment at the top describes what the tests cover, so it should also mention repeated commands and new connections. The added running time is small, about a second of polling across the three visits plus one more start of the service.

@@ -1,5 +1,6 @@
 // The service on a machine with no MIDI system at all (no ALSA sequencer, no JACK
-// server): it starts, answers the device commands as for "no device", says once in
+// server): it starts, answers the device commands as for "no device", also when they
+// are repeated or come on a new connection, says once in
 // its log why MIDI is unavailable and does not repeat it every monitor pass; a JACK
 // server that starts later is picked up without a restart.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
 }
 
+// Code 29's answer while no key was pressed.
+Json::Value noKey() {
+  return parseJson(R"({"code":-1,"message":"NOT HAVE MESSAGE FROM DEVICE"})");
+}
+
+// Sends the device commands, a whole key test (27, 29, 28) among them, and expects the
+// answers of a machine without a device.
+void expectNoDeviceAnswers(TestClient& client) {
+  const Json::Value success = parseJson(R"({"code":0,"message":"SUCCESS"})");
+  EXPECT_EQ(client.call(3)["data"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(client.call(7)["data"], parseJson(R"({"id":"","deviceName":"","deviceCount":0})"));
+  EXPECT_EQ(client.call(27)["data"], success);
+  EXPECT_EQ(client.call(29)["data"], noKey());
+  EXPECT_EQ(client.call(28)["data"], success);
+  EXPECT_EQ(client.call(14, parseJson(R"({"LowestNote":{"pitch":"A","octave":0},)"
+                                      R"("HighestNote":{"pitch":"C","octave":8}})"))["data"],
+            parseJson(R"({"code":14,"message":"SAVE DB ERROR"})"));
+}
+
 }  // namespace
 
 TEST(NoMidiSystem, ServiceAnswersAsForNoDeviceAndSaysWhyOnce) {
@@ -44,15 +64,7 @@
 
   TestClient client;
   ASSERT_TRUE(client.connect());
-  EXPECT_EQ(client.call(3)["data"], Json::Value(Json::arrayValue));
-  EXPECT_EQ(client.call(7)["data"], parseJson(R"({"id":"","deviceName":"","deviceCount":0})"));
-  EXPECT_EQ(client.call(27)["data"], parseJson(R"({"code":0,"message":"SUCCESS"})"));
-  EXPECT_EQ(client.call(29)["data"],
-            parseJson(R"({"code":-1,"message":"NOT HAVE MESSAGE FROM DEVICE"})"));
-  EXPECT_EQ(client.call(28)["data"], parseJson(R"({"code":0,"message":"SUCCESS"})"));
-  EXPECT_EQ(client.call(14, parseJson(R"({"LowestNote":{"pitch":"A","octave":0},)"
-                                      R"("HighestNote":{"pitch":"C","octave":8}})"))["data"],
-            parseJson(R"({"code":14,"message":"SAVE DB ERROR"})"));
+  expectNoDeviceAnswers(client);
   Json::Value session =
       client.call(2, parseJson(R"({"clientID":"learner-1","token":"t"})"))["data"];
   EXPECT_EQ(session["code"], 0);
@@ -64,13 +76,36 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(NoMidiSystem, AnswersHoldForRepeatedKeyTestsAndNewConnections) {
+  TestJack none;  // never runs, as above
+  TestService service;
+  ASSERT_TRUE(service.start());
+  TestClient webApplication;
+  ASSERT_TRUE(connectWebApplication(webApplication));
+
+  // A learner without a keyboard tries again, and reloads the page in between.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    TestClient page;
+    ASSERT_TRUE(page.connect());
+    expectNoDeviceAnswers(page);
+    // A second key test on the same connection, polled for a while.
+    EXPECT_EQ(page.call(27)["data"]["code"], 0);
+    EXPECT_EQ(pollKey(page, std::chrono::milliseconds(300)), noKey());
+    EXPECT_EQ(page.call(28)["data"]["code"], 0);
+  }
+  EXPECT_TRUE(service.running());
+  EXPECT_EQ(service.stop(), 0);
+}
+
 TEST(NoMidiSystem, JackServerStartedLaterIsPickedUp) {
   TestJack jack;  // the service is pointed at it before it runs
   TestService service;
   ASSERT_TRUE(service.start());
   TestClient webApplication;
   ASSERT_TRUE(connectWebApplication(webApplication));
-  EXPECT_EQ(webApplication.call(3)["data"], Json::Value(Json::arrayValue));
+  // The key test in here finds no MIDI system; it must not spoil the pickup below.
+  expectNoDeviceAnswers(webApplication);
 
   ASSERT_TRUE(jack.start());
   TestKeyboard piano(jack, "Test Piano");
